After a Radio command the status bar keeps a word on how it ended, but other commands of the main window finish in silence. Choosing the label setting, the port or the backup setting, or naming the serial device, changes only check marks or the port display. A refused port looks like a missed click. Move Banks does not say which bank went where, or that none moved, and Print and Print Setup leave no trace of their outcome. Have the status bar say briefly what each of these commands did, based on the state that really applies afterwards.

The main window has a clear convention for the Radio commands: each one puts its outcome on the status bar through `reportOutcome`. The Config choices and several window commands do not follow it. `chooseLabelSetting`, `chooseCommPort` and `chooseBackupBeforeWrite` hand the choice to the operations and call `showChecks`, and nothing else happens. The resulting check mark sits inside a menu that has just closed, so the user has to open the menu again to learn what was kept.

The port is the worst of these. `useCommPort` returns nothing, and the comment beside `showChecks` says that a refused change keeps the old check. Suppose port 1 is in use and the user picks port 3, but the operations keep port 1. Today the check mark stays on port 1 and the window offers no explanation of its own. With the new lines the status bar says "Port 3 was not taken: port 1 stays chosen." If port 3 is accepted, it says "The next radio command uses port 3."

The port message therefore has to compare the requested number with `portNumber()` after the call. I apply the same rule to the other two choices: the text comes from `labelSetting()` and `backupBeforeWrite()`, not from the argument. If the operations ever decline a setting, the message and the check mark still agree, because both read the same state.

The order inside these functions matters too. `showChecks` refreshes the status bar as part of its work, so I speak after it. That way the message is the last thing put there and cannot be displaced by the refresh.

The wording lives in four small functions in the unnamed namespace, next to the label menu order. They take plain values and return a `QString`, which keeps the member functions short. I use `QStringLiteral` and no translation call, as the bank move step already does for "Move Banks". Reusing the menu texts is tempting, but a bare "Always" or "Never" says little once the menu is gone, so the label texts are full sentences about radio reads and writes.

The serial device dialog discards the result of `exec`. I keep that result, let `updateStatus` show the port as before, and then speak. For port 2 and the device `/dev/ttyUSB0`, an accepted dialog gives "Port 2 uses /dev/ttyUSB0 when it next opens." That matches the existing comment that an open port keeps its device until it opens again. An empty device is a legitimate choice meaning the system's usual one, so it gets its own sentence instead of a gap where the name should be. A cancelled dialog is reported as cancelled.

Move Banks already receives what it needs: the `moved` signal carries the two bank numbers, and the present handler ignores them. Taking them as parameters lets it say, for banks 3 and 7, "Bank 3 is now bank 7." I place this after `showGroup`, for the same reason as with `showChecks`. The sentence claims nothing about the banks in between, because the signal does not say what happened to them.

The case where nothing moves needs more care. The dialog does not report an OK with unusable numbers, such as the same number twice, and the return value of `exec` is a poor guide because that OK might end the dialog as a successful one does. The dependable sign is whether `moved` was emitted during this call. So `showMove` watches the signal for the length of `exec` and says "Move Banks: no bank was moved." if it never came. Cancel gets the same sentence, which is equally true there.

That watcher captures a local variable by reference, while the dialog is made once and lives on. It must be disconnected before the function returns, or the next move would write through a dangling reference. I considered a flag in the class instead, but that would need a declaration elsewhere for something that matters only within one call. The connection handle keeps it local and needs no further cleanup. The persistent handlers that open and close the history step keep their connections, so a move is still a single Undo step.

Print has a usable answer that is thrown away: `printUnitData` returns true when the document went to the printer. A printer problem is already told under the title "Print", so the status bar needs only the outcome. I turn the boolean into an `OperationResult` and pass it to `reportOutcome` with the Print action and no history file, which gives Print the same wording pattern as the Radio commands. A false result becomes a failure with the message "the unit data was not printed".

Print Setup is similar, except that false means the user cancelled, so it maps to a cancelled result and not to a failure. Print Preview returns nothing and the user has just looked at the result, so I leave it alone. Typed entries also stay untouched by Print Setup, as its comment requires.

There is one cost. In `printCommand`, and in the handler for `aboutToMove`, `finishEntries` runs first and may put the reason for a refused entry on the status bar. The later outcome message replaces it. The Radio commands end the typed entries and then report their outcome in the same order, so this is at least consistent. Joining the two messages would make long texts for a rare case, and I prefer to keep each message to one short sentence.

The comment above `connectRadioCommands` says that a Config choice ends with the check marks redrawn. That would no longer be the whole story, so it has to mention the status bar too. Settings, Undo steps and printed output are not affected; the only difference a user notices is the new text. Any existing test that expects an older message to survive one of these commands would notice as well, and that still has to be checked.

Tests should pin down the port first: an accepted number, then an out-of-range one such as 9, where the message must name both 9 and the port that stays. The backup choice should be checked in both directions and the label setting in all three. For Move Banks, one test moves bank 3 to 7 and reads the message; a second cancels, then moves in the same window, which also proves that the temporary watcher is gone. For Print, a printer factory that returns no printer would exercise the failure path, though that probably belongs with the tests of the print commands themselves.

@@ -30,13 +30,50 @@
 // The label setting of each Config > Labels entry, in the menu's order.
 constexpr std::array kLabelMenuOrder{LabelSetting::Always, LabelSetting::Never,
                                      LabelSetting::Prompt};
+
+// The status bar's words on the Config choices. Each is given the state the operations hold
+// after the choice, so the words and the check marks always agree.
+
+QString labelSettingText(LabelSetting setting) {
+    if (setting == LabelSetting::Always)
+        return QStringLiteral("Labels go with radio reads and writes.");
+    if (setting == LabelSetting::Never)
+        return QStringLiteral("Labels stay out of radio reads and writes.");
+    return QStringLiteral("Radio reads and writes ask whether the labels go with them.");
+}
+
+// `asked` is the port the user chose, `inUse` the one the operations kept.
+QString portChoiceText(int asked, int inUse) {
+    if (inUse != asked) {
+        return QStringLiteral("Port %1 was not taken: port %2 stays chosen.")
+            .arg(asked)
+            .arg(inUse);
+    }
+    return QStringLiteral("The next radio command uses port %1.").arg(inUse);
+}
+
+QString backupText(bool backup) {
+    return backup ? QStringLiteral("Radio writes back the radio up first.")
+                  : QStringLiteral("Radio writes go without a backup of the radio.");
+}
+
+// An empty device means the system's usual one for the port number.
+QString portDeviceText(int port, const std::string& device) {
+    if (device.empty())
+        return QStringLiteral("Port %1 uses the system's usual device when it next opens.")
+            .arg(port);
+    return QStringLiteral("Port %1 uses %2 when it next opens.")
+        .arg(port)
+        .arg(QString::fromStdString(device));
+}
 }  // namespace
 
 // Wires the Radio and Config commands to RadioOperations and the commands that open the other
 // windows. Each Radio command ends the typed entries, calls one RadioOperations member and puts
 // its outcome, with the radio history file when one was kept, on the status bar. Config choices go
 // to the operations, then showChecks redraws every check mark from the state the operations
-// actually hold. The globals, move, alignment and print objects are made on first use and reused.
+// actually hold, and the status bar says that state in words. The globals, move, alignment and
+// print objects are made on first use and reused.
 // After a transfer, replaced clears the undo history and refreshes only what the replaced part
 // reaches.
 void MainWindow::connectRadioCommands() {
@@ -139,6 +176,8 @@
 void MainWindow::chooseLabelSetting(LabelSetting setting) {
     operations_->setLabelSetting(setting);
     showChecks();
+    // Said after showChecks, which refreshes the status bar itself.
+    status_->say(labelSettingText(operations_->labelSetting()));
 }
 
 void MainWindow::chooseCommPort(int port) {
@@ -146,11 +185,13 @@
     // Redrawing from portNumber() rather than from port shows which port the operations actually
     // kept.
     showChecks();  // a refused change keeps the old check
+    status_->say(portChoiceText(port, operations_->portNumber()));
 }
 
 void MainWindow::chooseBackupBeforeWrite(bool backup) {
     operations_->setBackupBeforeWrite(backup);
     showChecks();
+    status_->say(backupText(operations_->backupBeforeWrite()));
 }
 
 void MainWindow::showRadioHistory() {
@@ -164,9 +205,14 @@
     PortDeviceDialog dialog(settings_, operations_->portNumber(), this);
     // The device is read when the port next opens; an open port keeps its device until
     // then.
-    dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // The status bar shows the port again after the dialog.
     updateStatus();
+    if (accepted) {
+        status_->say(portDeviceText(operations_->portNumber(), dialog.chosenDevice()));
+    } else {
+        reportOutcome(menus_.portDeviceAction, OperationResult::cancelled(), std::string());
+    }
 }
 
 // --- Other windows ---------------------------------------------------------------------
@@ -209,15 +255,25 @@
             finishEntries();
             history_->begin(QStringLiteral("Move Banks"));
         });
-        connect(move_, &BankMoveDialog::moved, this, [this] {
+        connect(move_, &BankMoveDialog::moved, this, [this](int fromBank, int toBank) {
             history_->end();
             // The group shown before the move, from the changed image.
             if (shownGroup() >= 0) showGroup(shownGroup());
+            // Said last, so that showing the group again cannot displace it.
+            status_->say(QStringLiteral("Bank %1 is now bank %2.").arg(fromBank).arg(toBank));
         });
     }
+    // The dialog does not report an OK whose numbers move nothing, so only its signal tells
+    // whether a bank moved.
+    bool bankMoved = false;
+    const QMetaObject::Connection watch =
+        connect(move_, &BankMoveDialog::moved, this, [&bankMoved] { bankMoved = true; });
     // Centred only when not already visible; exec then runs the dialog modally.
     if (!move_->isVisible()) move_->centreOnScreen();
     move_->exec();
+    // The dialog is kept for the next move, but bankMoved ends with this call.
+    disconnect(watch);
+    if (!bankMoved) status_->say(QStringLiteral("Move Banks: no bank was moved."));
 }
 
 void MainWindow::showSyncal() {
@@ -236,13 +292,22 @@
     if (!print_) print_ = std::make_unique<PrintCommands>(prompts_);
     finishEntries();
     // Entries end first, so text still being typed is in the printout.
-    print_->printUnitData(composeUnitData(doc_, files_.names().printFileName), this);
+    const bool printed =
+        print_->printUnitData(composeUnitData(doc_, files_.names().printFileName), this);
+    // A printer problem has been told by now; the status bar keeps the outcome.
+    reportOutcome(menus_.printAction,
+                  printed ? OperationResult::success()
+                          : OperationResult::failure("the unit data was not printed"),
+                  std::string());
 }
 
 void MainWindow::printSetupCommand() {
     if (!print_) print_ = std::make_unique<PrintCommands>(prompts_);
     // Page setup needs no image, so typed entries are left as they are.
-    print_->printSetup(this);
+    const bool accepted = print_->printSetup(this);
+    reportOutcome(menus_.printSetupAction,
+                  accepted ? OperationResult::success() : OperationResult::cancelled(),
+                  std::string());
 }
 
 void MainWindow::printPreviewCommand() {
